The diagram tests follow only one of the three Y title toggles, the one for the speed curve. Nothing shows that the power and efficiency toggles hide their curves, or that a toggle leaves the other two curves alone. Add cases for all three Y toggles in the motor view: the curve goes from the picture and the canvas, comes back on the next toggle, and curves hidden together stay hidden together. Also check that the X title toggle really returns to the current before it switches to input power. A mixed-up toggle would otherwise go unnoticed.

The header of MainWindow says that Y_Toggle hides or shows curve 1 (speed), 2 (power) or 3 (efficiency) of the motor diagrams. The test for the titles calls it with 1 and with 4. The call with 4 is a number that belongs to no curve, and it is followed by checks that Y2Color and Y3Color keep their values. Those two checks show that a wrong number does nothing to these colours, but they say nothing about the right numbers 2 and 3.

The risk is concrete. Suppose Y_Toggle(2) changed Y3Color instead of Y2Color. A click on the power title would then hide the efficiency curve. Under the present lines the test still passes, because no call with 2 is made. With a pass over the three curves, toggle 2 would leave Y2Color at 0xB40000, where the test wants a different colour, and it would change Y3Color, where the test wants 0x008000. Both checks would fail, and the trace would name toggle 2.

The three cases have the same form and differ only in the toggle number, the colour member of the window and the colour the curve has while it shows. I therefore put them in a small table, kYCurves, with a pointer to the QColor member. The alternative is to repeat the speed checks twice more with other constants. That makes it easy to copy a wrong constant, and it gives no natural place for the question about the other two curves. With the table, an inner loop over the same entries answers that question.

For the hidden curve I compare pixel counts before and after the toggle, and I only ask that the count of its own colour falls. An axis or its labels may be drawn in the curve's colour too, so zero would probably be wrong. I also do not want to claim a particular share for power and efficiency, because the length of those curves compared with their axes is not something I have established. A strict decrease is enough to show that the toggle redraws the diagram without the curve.

For the two curves that stay, I ask for more than half of the earlier count, together with an exact check of their colour members. Equality of the counts would be too strict: where curves cross, removing one may uncover pixels of another. If a curve had 400 pixels before the toggle, it has to keep at least 201. A few uncovered pixels do no harm, while a curve that loses most of its pixels fails the check. The exact colour comparison covers the case in which a wrong curve is switched but keeps many pixels through its axis.

I do not pin the hidden colour of power and efficiency to a value. It is probably the same grey for all three curves, but the header does not promise that, so the check is that the member no longer equals the colour the curve shows with. After the second toggle the member has to equal that colour again, and the count has to be greater than it was while the curve was hidden. I avoid asking for exactly the old count, because that would also test how repeated text drawing comes out, which is not the subject here.

The picture alone is not the whole story, since the user looks at the canvas. The test of the views already grabs the canvas and counts colours on it. I move that grab into a fixture member, OnCanvas, and use it in both places. The new case compares canvas with canvas and picture with picture, never one with the other: the header says the canvas leaves out the last four rows of the picture, so the two counts need not be equal.

The two pictures I keep from w->pict are explicit copies. The window draws into pict again at each toggle, and with copy() the test does not depend on when the shared image data is detached. Show(0) is followed by an assertion that Prop_n is positive, as in the test of the views, because a drive without an operating point is no basis for counting pixels.

A second, shorter case hides all three curves one after another without bringing any back, and then checks each of them. The first case always restores a curve before it goes to the next, so it would miss a toggle that silently shows a curve hidden earlier. For the call with 4, I add the missing check that Y1Color stays blue, so that this call is checked against all three colours.

The X title has a similar gap. With PinOnDisplay already true, the present lines toggle twice in a row and look at maxX only afterwards. With a current maximum of 10 A and a voltage of 11 V, the result is 110, but the step between is not checked. I now stop after the first of the two toggles and expect PinOnDisplay to be false and maxX to be 10. After the second, PinOnDisplay has to be true, and the existing check on 110 follows unchanged. The comment above these calls describes them as a pair, so it has to be reworded.

No existing check is removed or weakened. The first lines of the file mention that the toggles redraw the diagram, and I extend that sentence to say that each Y title acts on its own curve. No new include is needed: QColor and QImage come with the window's header, and CountColour is already used here. What I still have to confirm by running the tests is that the power and efficiency curves lose pixels in both the picture and the canvas, as I expect from the header.

@@ -1,5 +1,6 @@
 // The main window's diagram: each display of a computed drive draws the current view
-// into the picture the canvas shows; the axis-title toggles redraw it.
+// into the picture the canvas shows; the axis-title toggles redraw it, each Y title hiding
+// and showing its own curve.
 
 #include "diagrams/ClassDiaCanvas.h"
 #include "DriveFixture.h"
@@ -9,6 +10,19 @@
 #include <QPointer>
 
 namespace {
+
+// A curve of the motor view that a Y title hides and shows: the number Y_Toggle takes, the
+// window's colour for it, and the value of that colour while the curve shows.
+struct YCurve {
+    int toggle;
+    QColor MainWindow::*colour;
+    QRgb shown;
+};
+constexpr YCurve kYCurves[] = {
+    {1, &MainWindow::Y1Color, 0x0000FF},
+    {2, &MainWindow::Y2Color, 0xB40000},
+    {3, &MainWindow::Y3Color, 0x008000},
+};
 
 // Puts a real main window on the fixture's database, loads drive 1 and redraws its diagram for a
 // chosen view. Curves are recognised by counting pixels of their exact colours, and the drawn X
@@ -39,6 +53,8 @@
         w->OnDisplay = view;
         w->drv->CalculateAndDisplay();
     }
+    // What the canvas shows now.
+    QImage OnCanvas() const { return w->Canv->grab().toImage(); }
 
     std::shared_ptr<ClassDB> doc;
     QPointer<MainWindow> w;
@@ -65,7 +81,7 @@
         ASSERT_GT(w->drv->Prop_n, 0);
         ASSERT_TRUE(w->pict.save(TempPath(QStringLiteral("main%1.png").arg(c.view)), "PNG"));
         const QImage png(TempPath(QStringLiteral("main%1.png").arg(c.view)));
-        const QImage shown = w->Canv->grab().toImage();
+        const QImage shown = OnCanvas();
         for (QRgb colour : c.colours) {
             EXPECT_GT(CountColour(png, colour), 20) << std::hex << colour;
             EXPECT_GT(CountColour(shown, colour), 20) << std::hex << colour;
@@ -86,10 +102,14 @@
     EXPECT_TRUE(w->PinOnDisplay);
     EXPECT_DOUBLE_EQ(w->maxX, current);
     Globals::IsOpen = true;
-    // PinOnDisplay is already true, so two more toggles bring it back to true, this time with a
-    // redraw. The X maximum is then current times voltage: 10 A at 11 V would give 110.
+    // PinOnDisplay is already true, so the next toggle goes back to the current, this time with a
+    // redraw, and the one after it to the input power. The X maximum is then current times
+    // voltage: 10 A at 11 V would give 110.
     w->I_Pin_Toggle();
+    EXPECT_FALSE(w->PinOnDisplay);
+    EXPECT_DOUBLE_EQ(w->maxX, current);
     w->I_Pin_Toggle();
+    EXPECT_TRUE(w->PinOnDisplay);
     EXPECT_NEAR(w->maxX, current * w->drv->U, 1e-9);
 
     w->Y_Toggle(1);
@@ -101,6 +121,51 @@
     w->Y_Toggle(4);
     EXPECT_EQ(w->Y2Color, QColor(0xB4, 0, 0));
     EXPECT_EQ(w->Y3Color, QColor(0, 0x80, 0));
+    EXPECT_EQ(w->Y1Color, QColor(0, 0, 0xFF));
+}
+
+TEST_F(MainWindowDiagram, EachYToggleHidesAndShowsOnlyItsOwnCurve)
+{
+    Show(0);
+    ASSERT_GT(w->drv->Prop_n, 0);
+    for (const YCurve& curve : kYCurves) {
+        SCOPED_TRACE(curve.toggle);
+        const QImage picture = w->pict.copy();
+        const QImage canvas = OnCanvas();
+        w->Y_Toggle(curve.toggle);
+        const QImage hiddenPicture = w->pict.copy();
+        const QImage hiddenCanvas = OnCanvas();
+        // Fewer pixels, not none: an axis may keep the colour of its curve.
+        EXPECT_NE((*w).*curve.colour, QColor(curve.shown));
+        EXPECT_LT(CountColour(hiddenPicture, curve.shown), CountColour(picture, curve.shown));
+        EXPECT_LT(CountColour(hiddenCanvas, curve.shown), CountColour(canvas, curve.shown));
+        for (const YCurve& other : kYCurves) {
+            if (other.toggle == curve.toggle)
+                continue;
+            // Half the earlier count allows for pixels that change where curves cross.
+            EXPECT_EQ((*w).*other.colour, QColor(other.shown)) << other.toggle;
+            EXPECT_GT(CountColour(hiddenPicture, other.shown), CountColour(picture, other.shown) / 2)
+                << other.toggle;
+        }
+        w->Y_Toggle(curve.toggle);
+        EXPECT_EQ((*w).*curve.colour, QColor(curve.shown));
+        EXPECT_GT(CountColour(w->pict, curve.shown), CountColour(hiddenPicture, curve.shown));
+        EXPECT_GT(CountColour(OnCanvas(), curve.shown), CountColour(hiddenCanvas, curve.shown));
+    }
+}
+
+TEST_F(MainWindowDiagram, CurvesHiddenOneAfterAnotherStayHiddenTogether)
+{
+    Show(0);
+    ASSERT_GT(w->drv->Prop_n, 0);
+    const QImage picture = w->pict.copy();
+    for (const YCurve& curve : kYCurves)
+        w->Y_Toggle(curve.toggle);
+    for (const YCurve& curve : kYCurves) {
+        SCOPED_TRACE(curve.toggle);
+        EXPECT_NE((*w).*curve.colour, QColor(curve.shown));
+        EXPECT_LT(CountColour(w->pict, curve.shown), CountColour(picture, curve.shown));
+    }
 }
 
 }
